The picture benchmark covers only JPEG files read through `load()`. It says nothing about Windows bitmaps, the kind the program saves its own pictures as. It also says nothing about the cheaper presence check meant for the text export. The one time it prints includes the start-up of the child process, which would hide a read that takes next to nothing.

Please measure a large bitmap loaded in full, and the presence check on both a bitmap and a photograph. Print the time spent reading separately from the wall time. The existing three cases should stay, and peak memory should remain comparable between cases.

The benchmark runs three cases, and all of them are JPEG data written to `foto.jpg` and read with `brevan::ui::pictures::load`. The picture loader offers more than that. It reads Windows bitmaps, which it decodes whole before scaling, and it has `loadPresence` for a reader that only needs to know whether a picture is there. Neither path has a number today, so a slowdown in either would go unnoticed here.

The time is the second gap. `clock` starts just before `fork()` and is read after `wait4`, so the printed milliseconds cover the `execl`, the dynamic linking, the construction of `QGuiApplication` and the three reads together. For a photograph of 8000 x 6000 that is tolerable, because decoding probably dominates. For a presence check on a plain 24-bit bitmap, which is answered with a one-pixel stand-in without reading a pixel, almost the whole figure would be start-up. Adding such a case without a finer clock would produce a line that tells the reader nothing.

So the child has to time its own reads. In `runCase` I start a `QElapsedTimer` once the application object exists and take the value straight after the loop. The list `held` still keeps the three images together during that time, so the peak means the same as before. The first read probably also includes loading an image plugin, and I leave that inside the measured span because a real first read pays for it too.

The child then needs a way to hand the figure back. Its exit status already carries the number of loaded pictures and is too narrow for a duration. A result file in the temporary directory would work, but it would need a name agreed between both processes and a check for stale content. A pipe is simpler: the child's standard output is redirected into it, the child prints one number of nanoseconds, and the parent reads it with `fscanf`. A child started by hand then simply prints that number on the terminal.

The pipe needs some care. The parent must close its copy of the write end before reading, otherwise it would wait forever for an end of file when a child dies without a report. It reads the number before calling `wait4`, which is safe because the child writes only a short line. If nothing arrives, the reading time is printed as -1.00, in line with the -1 that the loaded count already shows for a child that did not exit normally. If `pipe` itself fails, the benchmark stops with an error message, since no later figure could be trusted.

For choosing the reader I keep `--case` with its present meaning and add a second option, `--presence`, that takes the path in the same position. Both `load` and `loadPresence` take a `const QString &` and return a `QImage`, so `runCase` can receive a plain function pointer and its loop stays single. Copying `runCase` for the second reader would invite the two loops to drift apart, and a comparison between them would then be worth less.

The bitmap should be of the kind the program really writes, because the short route of `loadPresence` applies only to a plain 24-bit bitmap whose header and length are right. Writing it with `saveBitmap` gives exactly that kind without the benchmark repeating header details. Its content comes from decoding the existing `photograph(4000, 3000)`, so the JPEG and bitmap cases show the same scene. The size also fits the limit for bitmaps: 4000 x 3000 is 12,000,000 pixels, and 64 MB at 32 bits allow 16,777,216.

Peak memory is where the obvious extension would go wrong. The `cases` array holds every case's `QByteArray` for the whole run. On Linux the peak that `wait4` reports for a child can include what the process occupied between `fork()` and `execl`, which is a copy of the parent. A bitmap of this size has 36,000,000 bytes of pixel data, so keeping it in the array would raise the floor under every case, including the small JPEG.

I therefore replace the `bytes` member with a function that writes the case's file, called just before the child starts. The encoded bytes and decoded images are temporaries that are gone when that call returns, and only the file remains. The allocator may keep some freed memory, so the floor is not exactly zero, but no case carries the data of the others any more. The size in the output comes from the file on disk. The price is that a photograph used in several cases is encoded more than once, which happens outside both clocks.

Two concrete cases show the difference. Suppose a child needs 150 ms to start and 2 ms for its three reads. Today its line says 152 ms, and nobody can tell which part changed when that becomes 154 ms. With the new output the same child shows 2.00 ms reading and 152 ms in all. If a child is killed by a signal during a read, today's line gives a plausible wall time and -1 loaded, and the new line adds -1.00 ms reading to that.

The presence check on the 4000 x 3000 photograph belongs beside the one on the bitmap. For any file that is not a plain 24-bit bitmap, `loadPresence` falls back to what `load` does, so this case should cost about as much as loading the same photograph. Seeing the two presence lines together shows what the short route saves, and it would also show if the bitmap case stopped taking it.

The file name now has to differ per case, because the loader picks the kind by extension alone. A bitmap stored as `foto.jpg` would be treated as a JPEG and refused, and the `catch` in `runCase` would turn that into a quick run with 0 loaded. The JPEG cases keep `foto.jpg` and the bitmap cases use `foto.bmp`. The comment at the head of the program must also change, since it speaks only of JPEG files and of one wall time.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by eye is that the bitmap and photograph cases report 3 loaded and that each line has a reading time of zero or more that is no larger than its wall time. The presence check on the bitmap should also peak well below the full load of the same file. The printed line does change its wording, so anything that parses the old text would have to follow; I still have to check that nothing does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Loading the three pictures of an appraisal: small JPEG files that claim a
-// huge picture, and large photographs. Each case loads three pictures in a
-// child process of its own and prints its wall time and peak memory.
+// Reading the three pictures of an appraisal: small JPEG files that claim a
+// huge picture, large photographs and a large bitmap, loaded as the picture
+// pages do or only looked for as the text export does. Each case reads three
+// pictures in a child process of its own and prints the time spent reading,
+// the wall time with the child's start-up, and the peak memory.
 #include "pages/pictureloader.h"
 
 #include <QBuffer>
@@ -76,17 +78,30 @@
     return bytes;
 }
 
-int runCase(int argc, char *argv[], const QString &path)
+void store(const QByteArray &bytes, const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(bytes);
+}
+
+// The child's part: reads the file three times with reader, prints the
+// nanoseconds that took and returns how many pictures it got.
+int runCase(int argc, char *argv[], QImage (*reader)(const QString &), const QString &path)
 {
     QGuiApplication app(argc, argv);
     // Held together, as the three picture pages hold them.
     QList<QImage> held;
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 3; ++i) {
         try {
-            held << brevan::ui::pictures::load(path);
+            held << reader(path);
         } catch (const std::exception &) {
         }
     }
+    const qint64 nsecs = clock.nsecsElapsed();
+    std::printf("%lld\n", static_cast<long long>(nsecs));
     return int(held.size());
 }
 
@@ -94,40 +109,72 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
+    const bool presence = argc == 3 && std::strcmp(argv[1], "--presence") == 0;
+    if (presence || (argc == 3 && std::strcmp(argv[1], "--case") == 0)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         int qtArgc = 1;
-        return runCase(qtArgc, argv, QString::fromLocal8Bit(argv[2]));
+        return runCase(qtArgc, argv, presence ? brevan::ui::pictures::loadPresence : brevan::ui::pictures::load,
+                       QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication core(argc, argv);
     QTemporaryDir dir;
     const struct {
         const char *name;
-        QByteArray bytes;
+        const char *option;
+        const char *file;
+        void (*write)(const QString &path);
     } cases[] = {
-        {"small file claiming 7745 x 7745", claiming(7745, 7745)},
-        {"photograph 4000 x 3000", photograph(4000, 3000)},
-        {"photograph 8000 x 6000", photograph(8000, 6000)},
+        {"small file claiming 7745 x 7745", "--case", "foto.jpg",
+         [](const QString &path) { store(claiming(7745, 7745), path); }},
+        {"photograph 4000 x 3000", "--case", "foto.jpg",
+         [](const QString &path) { store(photograph(4000, 3000), path); }},
+        {"photograph 8000 x 6000", "--case", "foto.jpg",
+         [](const QString &path) { store(photograph(8000, 6000), path); }},
+        {"bitmap 4000 x 3000", "--case", "foto.bmp",
+         [](const QString &path) {
+             brevan::ui::pictures::saveBitmap(QImage::fromData(photograph(4000, 3000)), path);
+         }},
+        {"presence of photograph 4000 x 3000", "--presence", "foto.jpg",
+         [](const QString &path) { store(photograph(4000, 3000), path); }},
+        {"presence of bitmap 4000 x 3000", "--presence", "foto.bmp",
+         [](const QString &path) {
+             brevan::ui::pictures::saveBitmap(QImage::fromData(photograph(4000, 3000)), path);
+         }},
     };
     for (const auto &c : cases) {
-        const QString path = dir.filePath(QStringLiteral("foto.jpg"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(c.bytes);
-        f.close();
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        // Only the file is kept: what this process holds when it forks can
+        // count towards the child's peak.
+        c.write(path);
+        int report[2];
+        if (pipe(report) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         const pid_t child = fork();
         if (child == 0) {
+            dup2(report[1], STDOUT_FILENO);
+            close(report[0]);
+            close(report[1]);
             const QByteArray p = QFile::encodeName(path);
-            execl(argv[0], argv[0], "--case", p.constData(), static_cast<char *>(nullptr));
+            execl(argv[0], argv[0], c.option, p.constData(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        // Closed first, so that a child that dies ends the reading below.
+        close(report[1]);
+        long long readNsecs = -1;
+        FILE *in = fdopen(report[0], "r");
+        if (std::fscanf(in, "%lld", &readNsecs) != 1)
+            readNsecs = -1;
+        std::fclose(in);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        std::printf("three pictures, %s (%lld bytes): %.0f ms, peak %ld MB, %d loaded\n", c.name,
-                    static_cast<long long>(c.bytes.size()), clock.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024,
+        std::printf("three pictures, %s (%lld bytes): %.2f ms reading, %.0f ms in all, peak %ld MB, %d loaded\n",
+                    c.name, static_cast<long long>(QFile(path).size()), readNsecs < 0 ? -1.0 : readNsecs / 1e6,
+                    clock.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024,
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         std::fflush(stdout);
     }
